Cloud errors that arrive as status codes are often misread. ACCESS_DENIED and RATE_LIMIT_EXCEEDED are not recognised, although "access denied" and "rate limit" are, and UNAUTHENTICATED is not treated as a sign-in problem. The user then gets a generic title, and a request that cannot succeed may be tried again. The phrases we already recognise should count the same whether their words are joined by spaces, underscores or hyphens. UNAUTHENTICATED should be an authentication failure with the sign-in advice and no retry. PERMISSION_DENIED and "re-register device" must keep their present meaning.

`classify_sync_error_text` lowercases the message and then searches it for fixed phrases with `has_any`, which is a plain substring test. Lowercasing removes the difference between "Access Denied" and "access denied", but it does nothing about the character between the words. A status code keeps its underscores, so `ACCESS_DENIED` becomes "access_denied", and the phrase "access denied" does not occur in it.

The permission group shows that this was already met once: it lists both "permission_denied" and "permission denied". No other phrase there has such a twin, so "access denied" and "not authorized" match only with a space. The rate limit group has the same gap with "rate limit" and "too many requests", and so does "failed to connect" in the network group. `UNAUTHENTICATED` fails for a different reason. It looks as if "authentication" should cover it, but the two words part after "authenticat", so neither that word nor "unauthorized" is a substring of it.

The consequence goes beyond a vague toast. The retry loop asks `is_retryable_sync_error` before it gives up, and that answer comes from the same classification. A message that no group claims ends in the generic "Sync error occurred" result, which is probably retryable, so a refused request may be sent again although only a new sign-in or a changed permission can help.

I could add an underscore twin for each phrase, as was done for "permission_denied", but hyphenated forms such as "rate-limit" would need a third spelling, and the next phrase added would probably miss one again. It is simpler to bring the message into one form before any group sees it. A small helper, `searchable_text`, lowercases the message and turns '_' and '-' into spaces. Both are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so other text in the message is not damaged.

That form puts a condition on the word lists: a word containing '_' or '-' can no longer match anything. So "permission_denied" becomes dead and can go, because "permission denied" now covers it. "re-register device" and the inner "re-register" have to become "re register device" and "re register", otherwise a message that works today would stop matching. The comment above `has_any` has to state this rule, and the header comment has to describe the new preparation step. "unauthenticated" simply joins the authentication words, since no change of separators would make it match.

Take `DEVICE_ACCESS_DENIED`. Today the searched text is "device_access_denied", which contains none of the permission phrases, so the check for "device" inside that branch is never reached. With the new form it is "device access denied", which matches "access denied" and then "device", and the result is "Device not registered" with category `Permission` and no retry. `UNAUTHENTICATED` is searched as "unauthenticated" both before and after. Today neither authentication word is found in it; with the added word it gives "Authentication expired", category `Authentication`, and no retry.

Replacing separators cannot lose a match for a phrase made only of letters and spaces, but it can let an earlier group win. A message that carries `RATE_LIMIT` together with a permission phrase now stops at the rate limit group, exactly as it already does with a space. Likewise, a text that mentions both "unauthenticated" and "quota" is now an authentication failure, because that group is tested first. This is consistent with the rule that the first match decides, and I accept it.

A test should pin `ACCESS_DENIED`, `NOT_AUTHORIZED` and `DEVICE_ACCESS_DENIED` as permission errors that are not retried, `RATE_LIMIT_EXCEEDED` and "rate-limit" as retryable rate limit errors, and `UNAUTHENTICATED` as an authentication error that is not retried. It should also keep `PERMISSION_DENIED` and "re-register device" as they are, since those two depend on the changed lists. The case for "re-register device" matters most, because a hyphen left in either list would fail silently.

@@ -1,9 +1,10 @@
 /*
  * Turns the free text of a cloud error into a title, advice, a category and a retry flag by
- * searching it for fixed words. The text is lowercased once and tested against word groups from
- * top to bottom; the first match decides, so the order of the tests is part of the result. Retry
- * decisions use the same classification, so editing a word list also changes which requests are
- * tried again.
+ * searching it for fixed words. The text is first brought into one form, lowercase and with '_' and
+ * '-' turned into spaces, so that a status code such as ACCESS_DENIED reads like the sentence
+ * "access denied". It is then tested against word groups from top to bottom; the first match
+ * decides, so the order of the tests is part of the result. Retry decisions use the same
+ * classification, so editing a word list also changes which requests are tried again.
  */
 #include "sync_error_advice.h"
 
@@ -15,7 +16,17 @@
 
 namespace {
 
-// The words must be lowercase, because the text searched has already been lowercased.
+// The form in which a message is searched: ASCII lowercase, with '_' and '-' as spaces. Both are
+// single bytes that never occur inside a multi-byte UTF-8 character.
+std::string searchable_text(std::string_view message) {
+  std::string text = to_lower_ascii(message);
+  for (char& c : text)
+    if (c == '_' || c == '-') c = ' ';
+  return text;
+}
+
+// The words must be lowercase and contain neither '_' nor '-', because the text searched has
+// already been through searchable_text; any other word would never match.
 bool has_any(const std::string& text, std::initializer_list<std::string_view> words) {
   for (std::string_view word : words)
     if (contains(text, word)) return true;
@@ -29,22 +40,24 @@
 }  // namespace
 
 SyncErrorInfo classify_sync_error_text(std::string_view message) {
-  const std::string text = to_lower_ascii(message);
+  const std::string text = searchable_text(message);
   if (has_any(text, {"network", "connection", "timeout", "dns", "failed to connect"}))
     return info("Unable to connect to sync service", "Please check your internet connection and try again.",
                 SyncErrorCategory::Network, true);
   // "Invalid token" has to match here, ahead of the plain "invalid" in the validation group;
   // "token" alone is not enough.
-  if (has_any(text, {"unauthorized", "authentication"}) ||
+  // The status code UNAUTHENTICATED needs a word of its own, because it does not contain
+  // "authentication".
+  if (has_any(text, {"unauthorized", "unauthenticated", "authentication"}) ||
       (contains(text, "token") && has_any(text, {"expired", "invalid"})))
     return info("Authentication expired", "Please sign in again from the system tray menu.",
                 SyncErrorCategory::Authentication, false);
   if (has_any(text, {"rate limit", "quota", "too many requests"}))
     return info("Sync rate limit reached", "Please wait a moment and try again. Sync will continue automatically.",
                 SyncErrorCategory::RateLimit, true);
-  if (has_any(text, {"permission_denied", "permission denied", "forbidden", "access denied", "not authorized",
-                     "re-register device"})) {
-    if (has_any(text, {"device", "re-register"}))
+  // "re register" is how "re-register" reads once its '-' has become a space.
+  if (has_any(text, {"permission denied", "forbidden", "access denied", "not authorized", "re register device"})) {
+    if (has_any(text, {"device", "re register"}))
       return info("Device not registered",
                   "This device may have been removed from your account. Please sign out and sign in again.",
                   SyncErrorCategory::Permission, false);
